When a wait in the message dialog counts down, it does not keep to the time-out it was given. The part of the time-out beyond whole seconds is dropped, so 2500 ms ends after two seconds. If the user-interface thread is busy for a while, the countdown falls behind and the default answer comes late. The wait should end when the full time-out has passed. The countdown line should show the time really left, with a begun second counted as a whole one, even if that means skipping numbers after a stall. Time-outs below two seconds should still show no countdown.

WaitForAnswer turns the time-out into whole seconds with `timeoutMs / 1000` and treats the wait as a countdown when that number is greater than 1. From then on `timeoutMs` itself plays no part in a countdown. A repeating 1000 ms QTimer decrements `seconds`, and the loop quits when `seconds` reaches 0. So the length of the wait is the number of ticks delivered, not the time that has gone by.

The first consequence is the lost remainder. With 2500 ms, `seconds` is 2, the label starts at 2, the first tick brings it to 1 and the second tick quits the loop. The wait lasts about 2000 ms, half a second less than the caller asked for. A 1500 ms time-out does not suffer from this, because it takes the single-shot path and gets its full length. It is odd that the longer time-outs are the inexact ones.

The second consequence is drift. A repeating QTimer does not make up for ticks it missed while the thread was busy; it delivers one and goes on. Take 10000 ms and a thread that is blocked from 2.5 s to 6.5 s. The label says 8 before the stall, the late tick makes it 7 at 6.5 s, and the remaining ticks carry the wait to roughly 13 s. During all that time the label promises the operator a moment that is not the one at which the default is really taken.

Both have the same cause, so I want one cure: measure the time instead of counting ticks. A QElapsedTimer started together with the wait gives the elapsed milliseconds, and the time left is the time-out minus that. The QTimer then only decides when to look at the clock again. A late wake-up cannot lengthen the wait, because the next step is computed from what is left.

A smaller repair would keep the repeating timer and add a second single-shot timer for the end. That fixes the length but leaves the label wrong after a stall: it could still say 4 when the dialog goes away. Adding the remainder to the first tick would fix 2500 ms and leave the drift alone. Reading the clock at each wake-up settles the label and the end from the same number, so the two cannot disagree.

The countdown state is spread over WaitForAnswer today: `seconds`, the `countdown` flag, `keptText`, the text lambda, the timer and the restoring branch at the end. Putting a clock in among them would make the function harder to follow, so I gather them in a file-local class, `CWaitCountdown`. It takes the label, the time-out, the name of the default answer and the caller's format. It needs no access to private members of the dialog, because WaitForAnswer passes it `*countdown_`, and so the class declaration of the dialog stays as it is.

The number shown has to be rounded up. With 2000 ms the first text must say 2, and an instant later 1999 ms are left, which rounding down would turn into 1. Rounding down would also show 0 throughout the last second. Rounding up gives 2 for the first second and 1 for the second one, which is the sequence whole-second time-outs have now. The visible difference is for time-outs with a remainder: 2500 ms starts at 3 instead of 2.

The sleep between wake-ups lasts until the shown number changes, which is the time left minus the whole seconds below the shown one. For 2500 ms the first step is 500 ms, then the line says 2, then come two steps of about 1000 ms each, and the wait ends at 2500 ms. For the stalled 10000 ms example, the wake-up at 6.5 s finds 3500 ms left, shows 4, sleeps 500 ms, and the wait ends at about 10 s. The numbers 7, 6 and 5 are skipped, which is right, because those seconds are gone.

A wake-up that comes early must do no harm either. Qt's default timer type is coarse and may be off by a few per cent in either direction. An early wake-up would find a little time left, show the same number and arm a short extra step. That is correct but pointless work, so I set `Qt::PreciseTimer`. The check on the clock stays the only thing that ends the wait by time.

Below 2000 ms the behaviour stays: the line is hidden, there is one step of the full length, and the line is shown again afterwards. The boundary is the same as `seconds > 1`, since 1999 / 1000 is 1 and 2000 / 1000 is 2. I write it as a named constant in milliseconds. With a time-out of 0 the timer is never started, so such a wait ends by a click or by something else quitting the loop, as before.

The arithmetic should be 64-bit. `timeoutMs` is unsigned, so it can exceed the range of int, and subtracting an elapsed time that is slightly larger must give a negative number, not a huge one. With `qint64` the test for `left <= 0` works as written. A single step of a countdown is at most 1000 ms and the uncounted one is below 2000 ms, so the cast to int for `QTimer::start` is safe.

One case deserves a thought: a stall that lasts past the end of the time-out. The first wake-up then quits the loop with the default, where the tick counting would have gone on for a while. A click the operator made during the stall may be waiting in the event queue at that moment. WaitForAnswer reads `answer_` only after `exec` returns, so a click handled before then still counts. Which of the two Qt delivers first probably depends on the event dispatcher, and I accept that, since the time-out really is over.

The order of things around the loop should not move. The text is set before `shown` becomes true, the clock starts just before the dialog repaints itself, and the timer is stopped right after the loop is left. The line gets its old text back after the buttons are hidden. The timer's connection uses the loop as its context object, as the present one does, so no call can reach a loop that is gone.

Existing tests wait with 100 ms and with 2000 ms and expect the mode back, and both keep their course. New tests should pin the two repaired cases. One waits with 2500 ms, checks that the line starts at 3 and that at least 2500 ms pass on a QElapsedTimer. The other waits with 3000 ms, blocks the thread for about 1500 ms from a single-shot timer, and checks that the wait ends near 3 s. After either, the countdown line should have its former text again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +33,96 @@
     static std::vector<QEventLoop*> loops;
     return loops;
 }
+
+// From this time-out on a wait counts its seconds down; a shorter one hides
+// the countdown line.
+constexpr unsigned kCountdownFromMs = 2000;
+
+// The time-out of one wait and the countdown line that shows it. The time
+// left is read from the clock at each wake-up, not counted in timer ticks: a
+// wake-up that comes late (the thread was busy) does not lengthen the wait.
+class CWaitCountdown
+{
+public:
+    // `format` takes the seconds only; null stands for the usual text, which
+    // names the default answer too.
+    CWaitCountdown(QLabel& line, unsigned timeoutMs, const char* defaultLabel, const char* format)
+        : line_(line), keptText_(line.text()), timeoutMs_(timeoutMs), defaultLabel_(defaultLabel), format_(format)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        if (IsCounting())
+            line_.setText(TextFor(timeoutMs_));
+        else
+            line_.hide();
+    }
+
+    // Starts the clock; `loop` ends when the time-out is over (0: never).
+    void Start(QEventLoop& loop)
+    {
+        if (timeoutMs_ == 0)
+            return;
+        QObject::connect(&timer_, &QTimer::timeout, &loop, [this, &loop] { WakeUp(loop); });
+        clock_.start();
+        Sleep(timeoutMs_);
+    }
+
+    void Stop() { timer_.stop(); }
+
+    // Gives the line back as it was before the wait.
+    void RestoreLine()
+    {
+        if (IsCounting())
+            line_.setText(keptText_);
+        else
+            line_.show();
+    }
+
+private:
+    bool IsCounting() const { return timeoutMs_ >= kCountdownFromMs; }
+
+    // A begun second counts as a whole one, so the line never says 0.
+    static qint64 SecondsLeft(qint64 leftMs) { return (leftMs + 999) / 1000; }
+
+    QString TextFor(qint64 leftMs) const
+    {
+        const int seconds = static_cast<int>(SecondsLeft(leftMs));
+        if (!format_)
+            return QString::fromStdString(FormatText(ShellTexts::kCountdown, seconds, defaultLabel_));
+        QString text = QString::fromUtf8(format_);
+        text.replace(QStringLiteral("%d"), QString::number(seconds));
+        return text;
+    }
+
+    void WakeUp(QEventLoop& loop)
+    {
+        const qint64 leftMs = timeoutMs_ - clock_.elapsed();
+        if (leftMs <= 0) {
+            loop.quit();
+            return;
+        }
+        if (IsCounting()) {
+            line_.setText(TextFor(leftMs));
+            line_.repaint();
+        }
+        Sleep(leftMs);
+    }
+
+    // Until the shown second changes; without a countdown, to the end.
+    void Sleep(qint64 leftMs)
+    {
+        const qint64 step = IsCounting() ? leftMs - (SecondsLeft(leftMs) - 1) * 1000 : leftMs;
+        timer_.start(static_cast<int>(step));
+    }
+
+    QLabel& line_;
+    const QString keptText_;
+    const qint64 timeoutMs_;
+    const char* defaultLabel_;
+    const char* format_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 const char* DefaultLabel(int mode)
 {
@@ -167,39 +258,13 @@
         no_->show();
     }
 
-    int seconds = static_cast<int>(timeoutMs / 1000);
-    const bool countdown = seconds > 1;
-    const QString keptText = countdown_->text();
-    auto countdownText = [&](int s) {
-        if (!countdownFormat)
-            return QString::fromStdString(FormatText(ShellTexts::kCountdown, s, label));
-        // The caller's format takes the seconds only.
-        QString text = QString::fromUtf8(countdownFormat);
-        text.replace(QStringLiteral("%d"), QString::number(s));
-        return text;
-    };
-    if (countdown)
-        countdown_->setText(countdownText(seconds));
-    else
-        countdown_->hide();
+    CWaitCountdown countdown(*countdown_, timeoutMs, label, countdownFormat);
 
     if (shown)
         *shown = true;
     QEventLoop loop;
     answer_ = 0;
-    QTimer timer;
-    if (timeoutMs != 0) {
-        timer.setSingleShot(!countdown);
-        connect(&timer, &QTimer::timeout, &loop, [&] {
-            if (countdown && --seconds > 0) {
-                countdown_->setText(countdownText(seconds));
-                countdown_->repaint();
-                return;
-            }
-            loop.quit();
-        });
-        timer.start(countdown ? 1000 : static_cast<int>(timeoutMs));
-    }
+    countdown.Start(loop);
     repaint();
     connect(this, &CPleaseWaitDlg::answered, &loop, &QEventLoop::quit);
     // Ends by a click, by the timer, by a stop signal (EndRunningWaits), or
@@ -207,7 +272,7 @@
     RunningWaits().push_back(&loop);
     loop.exec();
     RunningWaits().erase(std::find(RunningWaits().begin(), RunningWaits().end(), &loop));
-    timer.stop();
+    countdown.Stop();
     disconnect(this, &CPleaseWaitDlg::answered, &loop, &QEventLoop::quit);
     int answer = answer_ ? answer_ : mode;
     if (answer_ && shown)
@@ -216,10 +281,7 @@
 
     yes_->hide();
     no_->hide();
-    if (countdown)
-        countdown_->setText(keptText);
-    else
-        countdown_->show();
+    countdown.RestoreLine();
     return answer;
 }
 
